The SIP-over-TCP listener tests only send the message length under the full name Content-Length. The framer also accepts the compact name "l", and it treats a length that is not a usable decimal number like a missing one, yet neither is checked over a real connection. Please cover the compact form for ordinary INVITEs, including a body split across two writes and messages that follow one another, and for a message over the size limit. Also check that an unusable length under either name is reported, answered, and ends the connection. Existing messages must keep their bytes.

The Invite helper writes the text "\r\nContent-Length: " straight into the string it returns, so an INVITE built with it can carry its length only under the full name. The framing cases in DeliversEachMessageOfTheStreamOnce that carry messages are built from Invite, and the oversized body case in TooLargeMessageEndsTheConnectionWithALogLine spells out "Content-Length: 500" by hand. The compact name therefore never appears in these places.

That matters because the framer's interface promises more than this. It documents the length header as "Content-Length" or compact "l", and it gives no value when the header is absent or is not a decimal number that fits. A peer may legitimately use the short name, and a regression there would break its messages while these framing cases still passed. Nothing in the program itself needs to change, because this is a gap in what the end-to-end tests exercise.

The smallest useful step is a third parameter on Invite, the name under which the length is sent, with "Content-Length" as its default. A call such as Invite("one") still gives a header block ending in "Content-Length: 0" and a blank line, byte for byte as now. That is important because the expected frames are compared against the same helper, and because the body case cuts its message at byte 110, counting on a 92-byte header block.

I considered a separate function for compact INVITEs, or replacing text in the finished string inside each case. The first would duplicate the start line, the Via and the Call-ID, and the two copies could drift apart. The second hides the interesting difference behind string surgery. A defaulted parameter keeps one description of the message and shows the difference at the call, as in Invite("compact", body, "l").

The first new framing case splits a compact message inside its body. With the call id "compact" and the 30-byte body, the header block is 82 bytes, so a cut at 90 sends the headers and 8 body bytes, and the other 22 come with the second write. The listener has to hold the incomplete message back, exactly as it must for the full name. If it did not recognise "l", I would expect it to report an 82-byte header block as kMissingContentLength and deliver nothing after it, and the check on the number of frames would fail.

The second write of that case also carries Invite("next") directly behind the remaining body. This checks that the length is used for the right end of the message as well as for waiting. A length read too small or too large would move the start of the following frame, and the second expected INVITE would not match. Without a message behind it, a misread end could be harder to tell from a correct one.

The other framing case puts three INVITEs in one write: compact with a body, full name with a body, and compact with an empty body. It pins down that the two names can alternate on one connection and that "l: 0" ends the message at the blank line. It needs no timing, since everything goes out in a single write, and the existing loop already compares each frame's kind, bytes and peer. I need no new checking code for either case.

Unusable values call for a test of their own, because they end the connection and so do not suit a loop that expects the connection to be open afterwards. The test for a message with no length header already shows the wanted outcome: the header block is reported as kMissingContentLength, an answer can be sent, and what follows is not delivered. I leave that test alone, since its 8 MiB answer serves a different point, and use a short answer for the new one.

I choose two kinds of value and send each under both names. The word "many" is plainly not a decimal number, and thirty nines cannot fit in a std::size_t, whose largest value has twenty digits on a 64-bit platform. I avoid values such as "12abc" or an empty one, because the interface comment does not spell out how they are judged, and a test should not settle that by accident. For "l: many" the expected frame is the whole header block up to and including the blank line, with the kind kMissingContentLength.

Each of these connections sends "body" and a further INVITE behind the header block in the same write. After reading the answer, the test waits for the server to close and for the connection count to reach zero, and only then checks that still just one frame has been received. Checking the count earlier could pass simply because the listener had not got that far. The recorded frames are cleared before each connection, so one case cannot satisfy the next one's wait.

For the size limit I add the compact twin of the existing body case. "INVITE sip:x SIP/2.0", "l: 500" and the blank line take 32 bytes, so the declared total is 532, which is above the 512 that the test sets. As with the full name, which reaches 545, the body is never sent, so the close has to come from the declared length. The same log line with the client's own address is expected, and the loop already builds it per connection.

Two comments have to follow. The one above the size test describes its cases one by one, so it gains the third with its numbers. The remark near its end says "Neither oversized case", which no longer reads correctly with three cases. The final check that no frame was received stays as it is and now covers the compact message as well.

@@ -39,12 +39,14 @@
   std::shared_ptr<SipTcpSocket> from;
 };
 
-// Builds a complete INVITE whose Content-Length equals the body size, so framing by that header
-// yields exactly this string; an empty body gives "Content-Length: 0" and ends at the blank line.
-std::string Invite(std::string_view call_id, std::string_view body = "") {
+// Builds a complete INVITE whose length header equals the body size, so framing by that header
+// yields exactly this string; an empty body gives a length of 0 and ends at the blank line.
+// length_name is the name the length is sent under: "Content-Length" or its compact form "l".
+std::string Invite(std::string_view call_id, std::string_view body = "",
+                   std::string_view length_name = "Content-Length") {
   return "INVITE sip:4711@gw SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.9\r\nCall-ID: " +
-         std::string(call_id) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         std::string(body);
+         std::string(call_id) + "\r\n" + std::string(length_name) + ": " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 // True when the server ends the connection (end of file or reset) within a few seconds.
@@ -231,7 +233,9 @@
   // In the body case the header block is 92 bytes and the body 30, so the cut at 110 sends the
   // headers plus 18 body bytes first, and the listener must wait for the last 12. In the
   // keep-alive case, the lone CRLF that starts the second write is reported as a keep-alive of its
-  // own, before the INVITE.
+  // own, before the INVITE. In the first compact case the header block is 82 bytes, so the cut at
+  // 90 sends the headers plus 8 body bytes first; the INVITE behind the body shows that the next
+  // frame starts where the compact length says.
   const std::vector<Case> cases = {
       {"two INVITEs in one write",
        {Invite("one") + Invite("two")},
@@ -240,6 +244,16 @@
       {"a body after the headers, in two writes",
        {Invite("body", body).substr(0, 110), Invite("body", body).substr(110)},
        {{SipTcpFrame::kMessage, Invite("body", body)}}},
+      {"a compact length header, its body in two writes",
+       {Invite("compact", body, "l").substr(0, 90),
+        Invite("compact", body, "l").substr(90) + Invite("next")},
+       {{SipTcpFrame::kMessage, Invite("compact", body, "l")},
+        {SipTcpFrame::kMessage, Invite("next")}}},
+      {"compact and full length headers in one write",
+       {Invite("short", body, "l") + Invite("full", body) + Invite("empty", "", "l")},
+       {{SipTcpFrame::kMessage, Invite("short", body, "l")},
+        {SipTcpFrame::kMessage, Invite("full", body)},
+        {SipTcpFrame::kMessage, Invite("empty", "", "l")}}},
       {"keep-alives",
        {"\r\n\r\n", "\r\n" + Invite("after")},
        {{SipTcpFrame::kKeepAlive, "\r\n\r\n"},
@@ -269,6 +283,44 @@
     // Well-framed input leaves the connection open; isOpen is asked on the owner thread, where the
     // socket lives.
     EXPECT_TRUE(onOwner([&] { return got.front().from->isOpen(); }));
+  }
+}
+
+// A length that is not a decimal number, or does not fit, counts as missing under either header
+// name: the header block is reported as kMissingContentLength, the answer arrives, the connection
+// ends, and the bytes behind the header block are never delivered.
+TEST_F(SipTcpTransportTest, UnusableContentLengthIsAnsweredAndEndsTheConnection) {
+  const std::string answer = "SIP/2.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  answer_ = [&](SipTcpFrame kind, SipTcpSocket& from) {
+    if (kind == SipTcpFrame::kMissingContentLength) {
+      EXPECT_FALSE(from.send(answer));
+    }
+  };
+  open();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a word", "Content-Length: many"},
+      {"a word, compact name", "l: many"},
+      {"too many digits", "Content-Length: " + std::string(30, '9')},
+      {"too many digits, compact name", "l: " + std::string(30, '9')},
+  };
+  for (const auto& [what, length_line] : cases) {
+    SCOPED_TRACE(what);
+    clearReceived();
+    tcp::socket client = connect();
+    const std::string headers =
+        "OPTIONS sip:gw SIP/2.0\r\nCall-ID: c\r\n" + length_line + "\r\n\r\n";
+    asio::write(client, asio::buffer(headers + "body" + Invite("lost")));
+    const auto got = waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, SipTcpFrame::kMissingContentLength);
+    EXPECT_EQ(got[0].message, headers);
+    std::string arrived(answer.size(), '\0');
+    asio::read(client, asio::buffer(arrived));
+    EXPECT_EQ(arrived, answer);
+    EXPECT_TRUE(ServerClosed(client));
+    EXPECT_TRUE(waitForConnections(0));
+    // Counted only after the close, when nothing more can come from this connection.
+    EXPECT_EQ(receivedCount(), 1u);
   }
 }
 
@@ -308,12 +360,14 @@
 
 // Limits messages to 512 bytes. The first case never ends its header block and sends more than 600
 // bytes. The second declares a 500-byte body after 45 header bytes, 545 in all, but never sends
-// the body, so the connection must close on the declared length alone.
+// the body, so the connection must close on the declared length alone. The third declares the
+// same body under the compact name, after 32 header bytes, 532 in all.
 TEST_F(SipTcpTransportTest, TooLargeMessageEndsTheConnectionWithALogLine) {
   open({.max_message = 512});
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"header block without end", "INVITE sip:x SIP/2.0\r\nVia: " + std::string(600, 'v')},
       {"body beyond the limit", "INVITE sip:x SIP/2.0\r\nContent-Length: 500\r\n\r\n"},
+      {"body beyond the limit, compact name", "INVITE sip:x SIP/2.0\r\nl: 500\r\n\r\n"},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -325,7 +379,7 @@
                        " larger than 512 bytes, connection closed"));
   }
   EXPECT_TRUE(waitForConnections(0));
-  // Neither oversized case produced a frame.
+  // None of the oversized cases produced a frame.
   EXPECT_EQ(receivedCount(), 0u);
 }
 
